EveryItemOfALargerOrEvenRingIsDrawnOnItsPlace only ever turns the ring to the right, from item 0 to item 1. A left turn, which goes from item 0 round to the last item, is not exercised there, so a ring sliding the wrong way would pass. Cover left turns for the same ring sizes, both finished and part-way, and check which item ends up current.

The test builds rings of 6 and 9 cubes, calls RotateRight once and compares the angles of the drawn cubes with the expected places. The number 1 is written directly into the DrawOrder call and into the place formula, and behind is always added. This fits a right turn only. A left turn from item 0 differs in two ways: the current index has to wrap to n - 1, and the unfinished part of the turn has to shift the items the other way. Neither is checked here today.

I describe each case as a direction plus the seconds into the turn, and run all four combinations for both ring sizes. The setup, the rendering and the measurement of angles are the same for both directions, so a separate left-turn test would copy most of this body for little gain. The front index becomes 1 for a right turn and n - 1 for a left turn. A place is then (k - front) steps, plus behind for a right turn or minus behind for a left one. The right-turn cases keep exactly the values they have now.

Take 6 items, 0.1 s into the turn. The step is 60 degrees, and with kTurnTime at 0.3 s behind is 40 degrees. In the present right turn item 1 is expected at 40 degrees and item 0 at -20. In the new left turn front is 5, so item 5 is expected at -40 degrees and item 0 at -340, which is the same as 20. If a left turn slid like a right one, the cubes would stand 20 degrees away from the nearest expected place, far outside the tolerance of 1e-2. The formula also agrees with the start of the turn: with a full step still to run, item 0 comes out at -360 degrees, which is the front.

A finished turn needs something more. The cubes share one mesh and one texture, and the places of a settled ring are multiples of the step whichever item is in front. The angles alone therefore cannot tell item 1 from item 5. For this reason I also compare GetCurrentItem with front after Update, in both directions. Giving each cube its own texture would identify every draw, but it needs more files and a different record of the draws, which is more than this case requires.

CRingMenu supports these expectations. Its SettleOffset moves a negative offset towards 0 as well as a positive one, and ItemPlacement takes the current item together with the remaining turn offset. I infer that RotateLeft probably starts from a negative offset, mirroring RotateRight. The number of draws is still compared with DrawOrder, now for the actual front item, and the trace text names the direction so that a failure shows which case broke.

@@ -348,9 +348,15 @@
     const double ringZ = -14.1421356;   // the front ring's centre, (0, 0, -10 sqrt 2)
     constexpr double kPi = 3.14159265358979323846;
 
+    struct Turn {
+        bool right;
+        float turned;   // seconds into the turn; 0 for one that has ended
+    };
+    const Turn turns[] = {{true, 0.0f}, {true, 0.1f}, {false, 0.0f}, {false, 0.1f}};
     for (int n : {6, 9}) {
-        for (float turned : {0.0f, 0.1f}) {
-            SCOPED_TRACE(std::to_string(n) + " items, " + std::to_string(turned) + " s into a turn");
+        for (const auto& [right, turned] : turns) {
+            SCOPED_TRACE(std::to_string(n) + " items, " + std::to_string(turned) + " s into a turn to the " +
+                         (right ? "right" : "left"));
             CSceneGame scene;
             scene.OpenMenu(CSceneGame::kMenuGame);
             CRingMenuManager& manager = scene.GetMenu()->GetRings();
@@ -359,10 +365,16 @@
             for (int k = 0; k < n; ++k)
                 ring->AddItem(("cube" + std::to_string(k)).c_str(), "", 1, "cube:", "cube.bmp",
                               static_cast<WORD>(k), "", 1.0f);
-            // Item 1 in front, or a turn from 0 to 1 a third under way (unspun, so that each
-            // cube's model offset points along x).
-            ring->RotateRight();
+            // Item 1 or the last item in front, or a turn there from item 0 a third under way
+            // (unspun, so that each cube's model offset points along x).
+            const int front = right ? 1 : n - 1;
+            if (right)
+                ring->RotateRight();
+            else
+                ring->RotateLeft();
             ring->Update(turned > 0.0f ? turned : CRingMenu::kTurnTime);
+            // The cubes look alike, so the angles below do not tell which item is in front.
+            EXPECT_EQ(ring->GetCurrentItem(), front);
             const double step = 360.0 / n;
             const double behind = turned > 0.0f ? step * (CRingMenu::kTurnTime - turned) / CRingMenu::kTurnTime : 0.0;
 
@@ -379,10 +391,11 @@
                 drawn.push_back(std::atan2(x, -(z - ringZ)) * 180.0 / kPi);
             }
             // In the draw order: an even count draws the item left of the front one twice.
-            ASSERT_EQ(drawn.size(), CRingMenu::DrawOrder(n, 1).size());
+            ASSERT_EQ(drawn.size(), CRingMenu::DrawOrder(n, front).size());
             for (int k = 0; k < n; ++k) {
-                // Item k's place: (k - 1) steps right of the front, less the turn still to run.
-                const double place = (k - 1) * step + behind;
+                // Item k's place: (k - front) steps right of the front, less the turn still to
+                // run, which a turn to the left runs the other way.
+                const double place = (k - front) * step + (right ? behind : -behind);
                 const bool found = std::any_of(drawn.begin(), drawn.end(), [&](double d) {
                     const double apart = std::remainder(d - place, 360.0);
                     return std::fabs(apart) < 1e-2;
